In TSheetLayout, several bracket calls spell out the same position, qualification and feed-in arguments taken from the draw, in a long list where neighbouring booleans are easy to swap. The inline-consolation sheets also switch Flag partway down, so whether a bracket counts as consolation depends on statement order.

State those shared draw values once for the standard brackets, the play-offs, the consolation bracket and the inline-consolation sheets. On the inline-consolation sheets, make each bracket's consolation status readable at its own call. The layouts must come out exactly as they do today.

DrawBracket takes eleven arguments, and most of the calls I am looking at differ in only a few of them. Bracket, PlayOff, the bracket in Consolation and the five calls in InlineConsolation all pass true for rightAlign, then Draw.Position, the result of ShowAsQualification, a consolation flag and the result of LastFeedInRound. A reader has to compare these lists position by position to find what is special about a bracket. Since isQualification and isConsolation are adjacent booleans, the compiler would accept them in the wrong order without complaint.

InlineConsolation has a second problem. Its main sheet sets Flag to false, draws two brackets, sets Flag to true and draws two more. Moving a call across that assignment would silently change what the bracket is. None of these calls goes through Bracket or PlayOff, so Flag serves there only as a local variable that happens to live in the object. The local copies q and lfr exist just to shorten the repeated lists.

I want one private member, LayBracket, that supplies the right alignment and the three values read from the draw. Its callers give the planning offset, the autoIncreasePlanning choice, the size, the qualification rounds, the bracket type, the consolation status and optionally a caption. The consolation status stays a parameter because Consolation needs a literal true while leaving Flag untouched for the 3-4 play-off that may follow. If the member read Flag itself, Consolation would have to set and restore it, or keep its own full argument list.

Bracket and PlayOff stay as thin wrappers, because they carry a real difference: Bracket passes Draw.DrawEndSize as qualificationRounds and PlayOff passes 1. Folding the inline plate into PlayOff is tempting, but those brackets take 0 there, so that would change an argument. They call LayBracket directly instead. I also leave alone any sheet that passes fixed values for position or feed-in round, since its arguments are deliberately not the draw's own, and the comment on LayBracket says so.

Take an inline-consolation draw with DrawSize 16 and Position 1 on ddMain. Today the first call passes offset 0, false, size 16, 0 rounds, btStandard, true, position 1, q, Flag as false, lfr and an empty caption. The third passes offset 4, true, size 8, 0 rounds, btFirstMatch, true, position 1, q, Flag as true, lfr and an empty caption. With LayBracket the designer receives the same two lists, except that false and true now stand in the calls themselves. The order of the four calls also stays, which matters because each bracket is laid out below what already exists.

A knock-out consolation shows the other case. With DrawSize 32 and qualificationRounds 0, the present call lays out offset 100000 with 16 lines and isConsolation true, and the new call passes exactly that. If ConsolationPlayOffSize is 4, PlayOff(ConsolationPlaces3_4) still follows and still passes Flag, whatever its value is at that moment. Omitted captions default to an empty QString, so replacing the explicit QString() makes no difference.

One detail needs care: LastFeedInRound may store 8 in place of a stored 0 when the consolation kind is 3. Today InlineConsolation calls it once, even for a sheet kind it does not handle. Afterwards it is called once per bracket, and not at all for an unhandled kind. Repeated calls return the same number, and the next reader through LastFeedInRound gets the same 8, so no layout depends on when it is first stored. The comment on Flag does need rewording, because the inline plate sheet no longer sets it.

Tests should pin the type 14 main and plate sheets, with the planning numbers, rows and captions of every bracket, since those calls change most. A knock-out consolation with its 3-4 play-off belongs beside them, because there the bracket passes true while the play-off takes Flag. DumpDrawDesigner gives a text form suited to comparing whole sheets, and existing expectations should hold without adjustment.

@@ -272,21 +272,27 @@
         }
         return {};
     }
+    // A right-aligned bracket that takes its position, qualification and last feed-in round from
+    // the draw. A sheet with fixed values for any of these calls the designer itself.
+    void LayBracket(int offset, bool autoIncreasePlanning, int size, int qualificationRounds, TBracketType type,
+                    bool isConsolation, const QString &caption = {})
+    {
+        D.DrawBracket(offset, autoIncreasePlanning, size, qualificationRounds, type, true, Draw.Position,
+                      Draw.ShowAsQualification(), isConsolation, Draw.LastFeedInRound(), caption);
+    }
     // A bracket with the draw's defaults (B, and M at offset 0).
     void Bracket(int offset, int size, const QString &caption = {})
     {
         // DrawEndSize goes in as the qualificationRounds argument, and Flag is read at the moment
         // of the call, so a sheet has to set Flag before calling this.
-        D.DrawBracket(offset, false, size, Draw.DrawEndSize, btStandard, true, Draw.Position,
-                      Draw.ShowAsQualification(), Flag, Draw.LastFeedInRound(), caption);
+        LayBracket(offset, false, size, Draw.DrawEndSize, btStandard, Flag, caption);
     }
     void Main() { Bracket(0, Draw.DrawSize); }
     void PlayOff(const TPlayOffBracket &p)
     {
         // Differs from Bracket in passing 1 instead of DrawEndSize, so the number of lines the
         // main draw ends with does not reach its play-offs.
-        D.DrawBracket(p.Offset, false, p.Size, 1, btStandard, true, Draw.Position, Draw.ShowAsQualification(), Flag,
-                      Draw.LastFeedInRound(), Caption(p));
+        LayBracket(p.Offset, false, p.Size, 1, btStandard, Flag, Caption(p));
     }
     void PlayOffs(TPlayOffs list)
     {
@@ -308,8 +314,9 @@
 
     TDrawDesigner &D;
     TDraw &Draw;
-    // The isConsolation argument of the brackets made by Bracket and PlayOff. Plate sheets set it
-    // to true, the qualifying draw takes it from its stage, and otherwise it stays false.
+    // The isConsolation argument of the brackets made by Bracket and PlayOff. The knock-out sets it
+    // to true for ddPlate, ddSpecialPlate and ddConsolationPlate, the qualifying draw takes it from
+    // its stage, and otherwise it stays false.
     bool Flag = false;
 };
 
@@ -333,8 +340,7 @@
                                       : (Draw.Consolation == ConsolationTypeFullFeedIn ? btFullFeedin : btStandard);
         // Half the draw's lines enter: a draw of 32 gives a consolation of 16. The consolation
         // argument is a literal true, which leaves Flag untouched for the play-off below.
-        D.DrawBracket(100000, false, Draw.DrawSize / 2, qualificationRounds, type, true, Draw.Position,
-                      Draw.ShowAsQualification(), true, Draw.LastFeedInRound(), QString());
+        LayBracket(100000, false, Draw.DrawSize / 2, qualificationRounds, type, true);
         if (Draw.ConsolationPlayOffSize >= 4)
             PlayOff(ConsolationPlaces3_4);
         break;
@@ -546,28 +552,23 @@
 
 void TSheetLayout::InlineConsolation(TDravoDrawSubType subType)
 {
-    const bool q = Draw.ShowAsQualification();
-    const int lfr = Draw.LastFeedInRound();
     if (subType == ddMain) {
-        // Flag changes halfway down this sheet: the main bracket and its 3-4 play-off go in as
-        // non-consolation, the two brackets after them as consolation.
-        Flag = false;
-        D.DrawBracket(0, false, Draw.DrawSize, 0, btStandard, true, Draw.Position, q, Flag, lfr, QString());
-        D.DrawBracket(2, true, 2, 0, btStandard, true, Draw.Position, q, Flag, lfr, Places(3, 4));
-        Flag = true;
+        // The main bracket and its 3-4 play-off go in as non-consolation, the two brackets after
+        // them as consolation.
+        LayBracket(0, false, Draw.DrawSize, 0, btStandard, false);
+        LayBracket(2, true, 2, 0, btStandard, false, Places(3, 4));
         // Half the draw enters as a first-match consolation, 8 lines for a draw of 16. This and
         // both small play-offs pass autoIncreasePlanning as true; the main bracket does not.
-        D.DrawBracket(4, true, Draw.DrawSize / 2, 0, btFirstMatch, true, Draw.Position, q, Flag, lfr, QString());
-        D.DrawBracket(6, true, 2, 0, btStandard, true, Draw.Position, q, Flag, lfr, Places(7, 8));
+        LayBracket(4, true, Draw.DrawSize / 2, 0, btFirstMatch, true);
+        LayBracket(6, true, 2, 0, btStandard, true, Places(7, 8));
     } else if (subType == ddPlate) {
-        Flag = true;
         // The brackets of this sheet have at most 4 lines, so they would make fewer columns by
         // themselves; the minimum moves them right to end in column 4.
         D.SetMinColumns(4);
-        // Calls DrawBracket directly because these brackets take 0 qualification rounds, where
-        // PlayOff would pass 1.
+        // Calls LayBracket directly because these consolation brackets take 0 qualification
+        // rounds, where PlayOff would pass 1.
         for (const TPlayOffBracket &p : InlineConsolationPlate)
-            D.DrawBracket(p.Offset, false, p.Size, 0, btStandard, true, Draw.Position, q, Flag, lfr, Caption(p));
+            LayBracket(p.Offset, false, p.Size, 0, btStandard, true, Caption(p));
     }
 }
 
